The picture decode tests leave several promises of the decoder unchecked. Nothing covers genuine PNG, JPEG or BMP files that stop early, the largest allowed side and one pixel beyond it, or a 32-bit BMP whose alpha bytes are all 0. The header queries GetPictureInfo and GetDeclaredPictureInfo are never called. A regression in any of these would pass unnoticed, although damaged and oversized pictures are what operators' drives deliver. Please cover these cases, and check for the PNG and JPEG fixtures that the header queries agree with the decoded picture. Existing checks must stay as strict as they are.

The header of the picture library promises more than these tests hold it to. It says that a picture cut short is refused with an empty output, that a side above kMaxPictureSide is refused, that a 32-bit BMP whose alpha is all 0 comes out opaque, and that two functions report size and kind from the file's header. The present cases exercise damaged PNG chunks, JPEG colours, BMP alpha and PNG transparency. I want the remaining promises tested in the same file, because they belong to the same decode.

The first gap is the file that simply stops. The existing refusal loop uses PNGs that are built to be broken and that stay under 100 bytes. A genuine fixture that loses its tail is a different input, because its header is sound and its declared lengths are honest. This is where an image library may fill in the missing rest, which is what the decoder's contract rules out.

For the PNG fixtures I do not want to cut at a fixed fraction of the file. A tool may write text chunks after the image data, so half of the file could still contain the complete picture. Searching for the IDAT chunk type and ending the file directly after it is exact: the chunk declares bytes, and none of them follow. If a fixture has no IDAT chunk, the helper fails an expectation instead of quietly passing the file on whole.

For the two JPEG fixtures, half of the bytes is a sound cut. The compressed samples come at the end of a JPEG, so the first half ends either inside the tables or inside the samples, and in both cases the picture is incomplete. I do not need to parse markers to know that a refusal is due.

The refusal itself is checked today by three lines: a fresh Picture, an EXPECT_FALSE on DecodeEnds and an EXPECT_TRUE that argb is empty. The cut files and the oversized BMPs need the same three, so I move them into ExpectRefused and let the existing loop call it. Both expectations stay and carry the same message text, and the decode still runs through DecodeEnds, so a decoder that waits for missing bytes is reported by that function's time limit.

The BMP cases need more freedom than Bmp32 gives. It writes width 2, height 1, an image size of 8 and eight fixed pixel bytes whose fourth bytes are 0x40 and 0x00. With those constants I can build neither a picture at the size limit nor one whose fourth bytes are all 0. A second builder would repeat the whole header layout, so I prefer to give Bmp32 a width, a height and the stored pixels as further parameters.

Those parameters default to the present values, so a call with three arguments produces the same bytes as before. For example, Bmp32(40, 0, 0) has an offset of 54, a file size field of 62 and an image size field of 8. With the defaults, the sum of the offset and pixels.size() is again 62, and the pixel bytes are the same eight. The comment above the function has to change too, because it states that the picture is always 2 x 1.

The all-zero alpha rule deserves its own test, since the contract applies it on two routes. One is an alpha mask in a 108-byte or 124-byte header, the other is a caller that passes BmpPadding::AlphaWhenSet for a BI_RGB file. With fourth bytes of 0x00 and 0x00, both pixels must come out as 0xFF0A141E and 0xFF28323C. A decoder that trusted the bytes blindly would return 0x000A141E and 0x0028323C, an invisible picture.

The counterpart is the mixed case. The test of the program's own BMPs checks only the first pixel today, 0x400A141E. The second pixel has a fourth byte of 0x00, and because the first one is not 0, its alpha must remain 0. Checking At(1, 0) against 0x0028323C pins down that the rule looks at the picture as a whole and not at each pixel.

For the size limit I build complete pictures on both sides of it, in both directions. A picture of 8192 x 1 must decode, and one of 8193 x 1 must not. The second file has a 54-byte header part and 32772 bytes of pixels, 32826 bytes in all, so nothing is missing and the size is the only reason to refuse it. If I declared a large width over a short body instead, a refusal for truncation would hide a broken limit.

In the pictures that fit, the first stored pixel gets a blue byte of 30 while the other bytes stay 0xFF. A BMP of positive height stores its bottom row first, and Picture holds the top row first, so that pixel must appear as 0xFFFFFF1E at x 0 in the last row. For 1 x 8192 this also confirms that the rows are turned over at full height, at no extra cost.

The two header queries differ exactly at the limit, so they belong in the same test. For an oversized picture GetPictureInfo must return false, while GetDeclaredPictureInfo must return true with the declared width and height and 32 bits per pixel. For a picture that fits, both must agree with the decode. I put that agreement into ExpectInfoOf, which asks both functions and compares width, height, depth and format.

I call the same helper for the JPEG and PNG fixtures after their decode has succeeded. I leave bitsPerPixel out of that shared check, because the value for a CMYK JPEG or a 2-bit grey PNG would be my guess at how the library counts, and that still has to be checked. For a 32-bit BMP the stored depth is beyond doubt, so I assert it there only.

BMP truncation gets a small test of its own: three header variants, each without its last pixel and without any pixels. For the plain 40-byte header that means 58 and 54 bytes of a 62-byte file. I remove whole pixels and not just one byte, because the very last byte of a BI_RGB picture is padding and its loss says little. Finally, std::search needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // them. Fixtures in tests/fixtures/pictures (make.sh there), the rest made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,36 @@
   return result.get();
 }
 
+// The decode ends in a refusal and leaves no pixels behind.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  plat::Picture out;
+  EXPECT_FALSE(DecodeEnds(bytes, out, what)) << what;
+  EXPECT_TRUE(out.argb.empty()) << what;
+}
+
+// Both questions about the header are answered with the kind given and the size that the
+// decode delivered in `pic`.
+void ExpectInfoOf(const Bytes& bytes, const plat::Picture& pic, plat::PictureFormat format,
+                  const std::string& what) {
+  for (auto ask : {plat::GetPictureInfo, plat::GetDeclaredPictureInfo}) {
+    plat::PictureInfo info;
+    ASSERT_TRUE(ask(bytes.data(), bytes.size(), info)) << what;
+    EXPECT_EQ(info.width, pic.width) << what;
+    EXPECT_EQ(info.height, pic.height) << what;
+    EXPECT_EQ(info.depth, 1u) << what;
+    EXPECT_TRUE(info.format == format) << what;
+  }
+}
+
+// The PNG up to its image data: the IDAT chunk declares bytes that never come.
+Bytes PngWithoutImageData(Bytes png) {
+  const std::string kind = "IDAT";
+  const auto at = std::search(png.begin(), png.end(), kind.begin(), kind.end());
+  EXPECT_TRUE(at != png.end()) << "no IDAT chunk";
+  if (at != png.end()) png.erase(at + 4, png.end());
+  return png;
+}
+
 // A damaged PNG whose chunk runs past the end of the data, or declares about a gigabyte, is
 // refused at once: the decoder neither waits for more bytes nor allocates what the chunk says.
 TEST(PictureDecode, DamagedPngChunksEndInARefusal) {
@@ -90,9 +121,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_LT(c.bytes.size(), 100u) << c.what;
-    plat::Picture out;
-    EXPECT_FALSE(DecodeEnds(c.bytes, out, c.what)) << c.what;
-    EXPECT_TRUE(out.argb.empty()) << c.what;
+    ExpectRefused(c.bytes, c.what);
+  }
+}
+
+// A file that stops early is refused instead of being filled in: PNGs that end where their
+// image data should begin, and JPEGs that hold only the first half of their bytes.
+TEST(PictureDecode, PicturesCutShortAreRefused) {
+  for (const char* name : {"grey8_trns.png", "grey16_trns.png", "grey2_trns.png", "rgb8_trns.png"}) {
+    ExpectRefused(PngWithoutImageData(Fixture(name)), name);
+  }
+  for (const char* name : {"cmyk_gradient.jpg", "ycck_gradient.jpg"}) {
+    Bytes half = Fixture(name);
+    half.resize(half.size() / 2);
+    ExpectRefused(half, name);
   }
 }
 
@@ -107,6 +149,7 @@
     ASSERT_EQ(out.width, 32u) << name;
     ASSERT_EQ(out.height, 8u) << name;
     ASSERT_EQ(rgb.size(), 32u * 8 * 3) << name;
+    ExpectInfoOf(jpeg, out, plat::PictureFormat::Jpeg, name);
     int worst = 0;
     for (size_t i = 0; i < out.argb.size(); ++i) {
       const uint32_t p = out.argb[i];
@@ -122,23 +165,25 @@
   }
 }
 
-// A BMP of 2 x 1 pixels at 32 bits whose fourth bytes hold 0x40 and 0x00, with an info header
-// of `header` bytes, the compression given (0 BI_RGB, 3 BI_BITFIELDS) and, for bit fields,
-// the masks (alpha last, in the headers that have it).
-Bytes Bmp32(uint32_t header, uint32_t compression, uint32_t alphaMask) {
+// A BMP at 32 bits with an info header of `header` bytes, the compression given (0 BI_RGB,
+// 3 BI_BITFIELDS) and, for bit fields, the masks (alpha last, in the headers that have it).
+// `pixels` are the bytes as stored: B, G, R and a fourth one, the bottom row first. Unless
+// given, they are 2 x 1 pixels whose fourth bytes hold 0x40 and 0x00.
+Bytes Bmp32(uint32_t header, uint32_t compression, uint32_t alphaMask, uint32_t width = 2, uint32_t height = 1,
+            const Bytes& pixels = {30, 20, 10, 0x40, 60, 50, 40, 0x00}) {
   Bytes b = {'B', 'M'};
   const uint32_t masks = header == 40 && compression == 3 ? 12 : 0;
   const uint32_t offset = 14 + header + masks;
-  Put(b, offset + 8, 4, false);
+  Put(b, offset + static_cast<uint32_t>(pixels.size()), 4, false);
   Put(b, 0, 4, false);
   Put(b, offset, 4, false);
   Put(b, header, 4, false);
-  Put(b, 2, 4, false);
-  Put(b, 1, 4, false);
+  Put(b, width, 4, false);
+  Put(b, height, 4, false);
   Put(b, 1, 2, false);
   Put(b, 32, 2, false);
   Put(b, compression, 4, false);
-  Put(b, 8, 4, false);
+  Put(b, static_cast<uint32_t>(pixels.size()), 4, false);
   for (int i = 0; i < 4; ++i) Put(b, 0, 4, false);
   const bool fields = compression == 3;
   if (header > 40) {
@@ -148,7 +193,7 @@
     for (uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, alphaMask}) Put(b, m, 4, false);
     b.resize(offset);
   }
-  for (uint8_t v : {30, 20, 10, 0x40, 60, 50, 40, 0x00}) b.push_back(v);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
@@ -179,6 +224,71 @@
   const Bytes rgb = Bmp32(40, 0, 0);
   ASSERT_TRUE(plat::DecodePicture(rgb.data(), rgb.size(), own, plat::BmpPadding::AlphaWhenSet));
   EXPECT_EQ(own.At(0, 0), 0x400A141Eu);
+  EXPECT_EQ(own.At(1, 0), 0x0028323Cu);
+}
+
+// Fourth bytes that are all 0 say nothing about transparency: the picture is opaque, whether
+// the header's mask or the caller makes them alpha.
+TEST(PictureDecode, Bmp32WhoseAlphaIsAllZeroIsOpaque) {
+  const Bytes pixels = {30, 20, 10, 0x00, 60, 50, 40, 0x00};
+  const struct {
+    const char* what;
+    Bytes bytes;
+    plat::BmpPadding padding;
+  } cases[] = {
+      {"alpha mask, 108-byte header", Bmp32(108, 3, 0xFF000000u, 2, 1, pixels), plat::BmpPadding::Ignored},
+      {"alpha mask, 124-byte header", Bmp32(124, 3, 0xFF000000u, 2, 1, pixels), plat::BmpPadding::Ignored},
+      {"BI_RGB read as alpha", Bmp32(40, 0, 0, 2, 1, pixels), plat::BmpPadding::AlphaWhenSet},
+  };
+  for (const auto& c : cases) {
+    plat::Picture out;
+    ASSERT_TRUE(plat::DecodePicture(c.bytes.data(), c.bytes.size(), out, c.padding)) << c.what;
+    ASSERT_EQ(out.argb.size(), 2u) << c.what;
+    EXPECT_EQ(out.At(0, 0), 0xFF0A141Eu) << c.what;
+    EXPECT_EQ(out.At(1, 0), 0xFF28323Cu) << c.what;
+  }
+}
+
+// A BMP that lacks its last pixel, or both of them, is refused.
+TEST(PictureDecode, BmpCutShortIsRefused) {
+  const Bytes whole[] = {Bmp32(40, 0, 0), Bmp32(40, 3, 0), Bmp32(124, 3, 0xFF000000u)};
+  for (const Bytes& bmp : whole) {
+    for (int missing : {4, 8}) {
+      const Bytes cut(bmp.begin(), bmp.end() - missing);
+      ExpectRefused(cut, std::to_string(cut.size()) + " bytes of a BMP of " + std::to_string(bmp.size()));
+    }
+  }
+}
+
+// A side of kMaxPictureSide is allowed in either direction. One pixel more is refused although
+// the file is complete, and then only GetDeclaredPictureInfo tells the size.
+TEST(PictureDecode, SideLimitHoldsInBothDirections) {
+  const uint32_t limit = plat::kMaxPictureSide;
+  const struct {
+    uint32_t width, height;
+  } cases[] = {{limit, 1}, {1, limit}, {limit + 1, 1}, {1, limit + 1}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+    Bytes pixels(static_cast<size_t>(c.width) * c.height * 4, 0xFF);
+    pixels[0] = 30;  // blue of the first stored pixel: the left end of the bottom row
+    const Bytes bmp = Bmp32(40, 0, 0, c.width, c.height, pixels);
+    if (c.width <= limit && c.height <= limit) {
+      plat::Picture out;
+      ASSERT_TRUE(plat::DecodePicture(bmp.data(), bmp.size(), out)) << what;
+      ASSERT_EQ(out.width, c.width) << what;
+      ASSERT_EQ(out.height, c.height) << what;
+      EXPECT_EQ(out.At(0, c.height - 1), 0xFFFFFF1Eu) << what;
+      ExpectInfoOf(bmp, out, plat::PictureFormat::Bmp, what);
+    } else {
+      ExpectRefused(bmp, what);
+      plat::PictureInfo info;
+      EXPECT_FALSE(plat::GetPictureInfo(bmp.data(), bmp.size(), info)) << what;
+      ASSERT_TRUE(plat::GetDeclaredPictureInfo(bmp.data(), bmp.size(), info)) << what;
+      EXPECT_EQ(info.width, c.width) << what;
+      EXPECT_EQ(info.height, c.height) << what;
+      EXPECT_EQ(info.bitsPerPixel, 32u) << what;
+    }
+  }
 }
 
 // A PNG's transparent colour (tRNS) is transparent in grey pictures of every depth as in
@@ -198,6 +308,7 @@
     plat::Picture out;
     ASSERT_TRUE(plat::DecodePicture(png.data(), png.size(), out)) << c.name;
     ASSERT_EQ(out.argb.size(), 4u) << c.name;
+    ExpectInfoOf(png, out, plat::PictureFormat::Png, c.name);
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out.At(x, 0), c.pixels[x]) << c.name << " pixel " << x;
   }
 }
